A confirmation that offers choices can open with none of them selected, because the preset may lie outside the list. Pressing the confirming button then closes the window and reports a confirmed answer whose choice is -1. When there are choices to pick from, the window should stay open and tell the user to pick one. Cancelling must work as before.

Each radio button is set only when its position equals the "choice" detail, with 0 as the fallback. A preset that matches no position therefore leaves them all unset, and `checkedId()` returns -1. The click handler does not look at that: it stores the button index in `clicked` and calls `dialog.done()`. The request is then confirmed although the user has chosen nothing. `PromptAnswer::confirmed()` only tests whether the button is 0, so a caller that trusts it would probably go on to use -1 as an index into its own list.

Take three choices with "choice" set to 3. Today, pressing the first button right away stores 0 in `clicked` and closes the dialog, with -1 as the checked id. With the check in place, the same press leaves `clicked` at -1, shows a hint and keeps the dialog open. If the user then picks the second radio button and presses again, `clicked` becomes 0 and the checked id is 1. With "choice" set to 1 the second radio button is already set, so the first press closes the dialog as it does now.

I considered falling back to the first choice when the preset is out of range. That would hide the bad preset and let the user confirm something nobody selected, so I prefer to ask. Disabling the confirming button would also block the bad answer, but a greyed-out button gives no reason. A second message box on top would explain it, yet it adds another modal window for something a line of text can say. So I put a hidden `QLabel` under the group, written in Norwegian like the rest of the window texts, and show it only when the confirming press is refused. Focus moves to the first radio button at the same time, so that a keyboard user lands where the choice is made. The hint hides again as soon as any radio button is toggled, because it would be wrong from then on.

Two cases must not be caught by the check. The buttons after the first one reject the dialog, and they have to close it whether or not something is selected. An empty list of choices has nothing to pick, so refusing there would make confirmation impossible. That case keeps closing with 0 and a checked id of -1. The check therefore applies only to index 0 and only when the group has buttons. The lambda also needs the group, the hint and the list of radio buttons, and all of these live as long as the dialog is running.

A test should pin down the out-of-range preset: the first press leaves the dialog open with the hint showing, and a press after a selection closes it with that index. It should also cover rejecting with nothing selected, and confirming with an empty list. How a test can best drive this dialog still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -101,7 +102,8 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items.at(i), group);
         // Without a "choice" the first button is set. A preset outside the list leaves all of them
-        // unset, and checkedId() below then returns -1 until the user picks one.
+        // unset, and checkedId() below then returns -1 until the user picks one. The confirming
+        // button does not close the dialog before that.
         radio->setChecked(i == request.details.value(QStringLiteral("choice"), 0).toInt());
         // The id is the position in "choices", which lets checkedId() serve as the answer without
         // a lookup.
@@ -109,6 +111,13 @@
         radios->addWidget(radio);
     }
     layout->addWidget(group);
+    // Shown when the user confirms without a choice, and hidden again once a choice is made.
+    auto* hint = new QLabel(QStringLiteral("Velg ett av alternativene."), &dialog);
+    hint->hide();
+    layout->addWidget(hint);
+    const QList<QAbstractButton*> options = choices->buttons();
+    for (QAbstractButton* option : options)
+        QObject::connect(option, &QAbstractButton::toggled, hint, &QLabel::hide);
     auto* buttons = new QDialogButtonBox(&dialog);
     const QStringList labels =
         request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
@@ -120,7 +129,15 @@
                                                               : QDialogButtonBox::RejectRole);
         // The captured references stay valid because exec() below returns before these locals go
         // out of scope.
-        QObject::connect(b, &QPushButton::clicked, &dialog, [&clicked, &dialog, i] {
+        QObject::connect(b, &QPushButton::clicked, &dialog,
+                         [&clicked, &dialog, &options, choices, hint, i] {
+            // A confirmed answer must carry a real choice. The other buttons reject, so they close
+            // the dialog in any case, and an empty list has nothing to ask for.
+            if (i == 0 && !options.isEmpty() && choices->checkedId() == -1) {
+                hint->show();
+                options.first()->setFocus();
+                return;
+            }
             clicked = int(i);
             dialog.done(i == 0 ? QDialog::Accepted : QDialog::Rejected);
         });
